The CIF import tests leave several parts of the import's result unchecked. No test looks at the records an embedded reflection file loses because they cannot be used, at the flag for twin groups, or at an import into a folder where import01.hkl to import99.hkl are all taken. Nor does a test show that later blocks are no longer offered once one is accepted. A user relies on these answers to know what the new file holds, so a regression there would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The result of `import_cif_reflections` carries more than an outcome and a file. It also has `left_out`, the records of an embedded reflection file that could not be used, and `twin_groups`, which says that the new file is one of HKLF 5. The present tests for embedded files compare records, the count and error texts, but they read neither field. If the import stopped filling them, these tests would still pass.

The outcome `no_file_name` has the same problem. The test on blocks and names occupies import01.hkl and import02.hkl and expects import03.hkl, so it covers stepping over taken names but not running out of them. The risk there is real: an import that fell back to the last name, for example, would overwrite a user's reflection file.

The third gap is the contract of `use_block`, which is asked for each block in file order until it says yes. The present text has two blocks and accepts the second, which is also the last. An import that went on asking after a yes would give the same `asked_`, namely "first" and "second". Showing where the questions stop needs a file with blocks behind the accepted one.

The fixture makes that third check awkward. `asked_` is never cleared, so the names from all imports of one test pile up. After `import(two, {"second"})` it holds "first", "second". After the following `import(two, {"none"})` it holds "first", "second", "first", "second". The comment in the test even warns that the check has to come before the next import. I clear `asked_` at the start of `import`, so that it describes one import, and the existing expectation still holds because it follows the first import of its test.

With that in place, the second import can be checked as well: refusing both blocks must still offer both, so `asked_` is again "first", "second". I could instead compare only the tail of an accumulated list, but then every check would depend on how many imports ran before it. Clearing is simpler and lets me remove the warning, which would otherwise be false.

For the order of questions I use three blocks, each with one reflection whose h tells the block. An empty accept list takes block one, so only "one" is asked and h is 1. Accepting "two" and "three" must stop at "two" and give h 2, although "three" would also be accepted. Accepting only "three" asks all three and gives h 3. Checking h together with `asked_` ties the answer to the data actually written.

The embedded cases all need the same wrapping: a published CIF, the `_shelx_hkl_file` tag, a text field and its closing semicolon. The present lines build this by hand in the test of the published structures and again in the twin test. With more embedded cases coming, I move it into `cif_with_hkl`, together with the comment that the reflection text must end with a newline. The resulting text is the same as before: in the twin test, the end record's newline followed by the semicolon now comes from `end_record` plus the helper.

I keep the real sucrose CIF as the carrier for the new embedded cases rather than a two-line CIF. The existing twin test already shows that this carrier works, whereas a minimal one would add the question of whether the import wants anything else from the block. The new cases should fail only over the records they contain.

The left-out cases use lines h 0 0 in which h equals the line number inside the embedded text. `hkl_line` takes the intensity and sigma as text, because the interesting values cannot all be written as ordinary numbers. In the first case, line 2 has the intensity 1.00E+30, line 4 has that value as its sigma, and line 6 has the text abc as its intensity. The reader's rules refuse all three: a value of that size does not fit the columns the suite writes, and abc is no number. The records with h 1, 3, 5 and 7 must come over, with a count of 4.

For that input `left_out` must hold four texts: three named records and then the count. I check that the named ones mention lines 2, 4 and 6 in that order, and that the first quotes 1.00E+30. I do not pin the full sentences, since their wording belongs to the record reader. The bad lines stand between good ones on purpose, because lines before the first record or after the last may be treated as text around the data instead of damaged records.

The second case goes beyond the limit of ten named records. Lines 2 to 13 are twelve unusable records between two good ones. The list must then have eleven texts: lines 2 to 11 by name, and a last text that starts with the full count of 12. This separates the number of records left out from the number named, which a single bad record could not do. The count of imported records is 2.

For the published structures I require an empty `left_out`, which follows from the equal sizes already asserted. Their `twin_groups` I compare with whether any expected record has a negative batch number, so the check states the rule and does not assume what these files contain. In the twin test the flag must be true, since the batches there are -2, 1 and 1, and nothing may be left out.

For the full folder, `take_names` writes a small placeholder under each name, and it also replaces the two hand-written ones in the test on blocks. With all 99 names taken, `next_import_name` must return an empty path. Importing a loop and importing an embedded file must both give `no_file_name`, because both kinds of source write to the same names. Every placeholder must still read as "x" and a newline afterwards, which is what protects the user's files. I leave the error text alone, because the interface promises the outcome while the text is probably added where it is shown to the user.

Freeing import57.hkl then shows that the search finds a gap in the middle and does not merely count files. The next import must write exactly that name, and one more must run out again. I use the filename for these comparisons, as the existing check for import03.hkl does. What remains to be confirmed by building is only that the helpers compile cleanly. `std::setw` needs `<iomanip>`, so that include comes with them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "orvex/reflections/hkl_records.hpp"
@@ -15,6 +16,28 @@
 
 namespace orvex {
 namespace {
+
+// One HKLF 4 line of the reflection h 0 0 with batch number 1. The intensity and sigma are given as text,
+// so that a test can write values that no reader takes; each has eight columns.
+std::string hkl_line(int h, const std::string& intensity, const std::string& sigma = "1.00") {
+  std::ostringstream out;
+  out << std::setw(4) << h << "   0   0" << std::setw(8) << intensity << std::setw(8) << sigma << "   1\n";
+  return out.str();
+}
+
+const char* const end_record = "   0   0   0    0.00    0.00   0\n";
+
+// A published CIF as deposited: the refinement's CIF of the structure with `hkl` as its text field. The
+// closing semicolon ends the text field only at the start of a line, so `hkl` has to end with a newline.
+std::string cif_with_hkl(const char* structure, const std::string& hkl) {
+  return orvex_test::read_file(orvex_test::structure_file(structure, "cif")) + "\n_shelx_hkl_file\n;\n" + hkl +
+         ";\n";
+}
+
+// import01.hkl for 1, import99.hkl for 99.
+std::string import_name(int n) {
+  return (n < 10 ? "import0" : "import") + std::to_string(n) + ".hkl";
+}
 
 // Reads an HKL file back up to its end record, which is not returned, or to the end of the file. A
 // line that cannot be read fails the test but does not stop the loop, so a size check may fail as
@@ -38,15 +61,20 @@
 class CifReflectionsImport : public ::testing::Test {
  protected:
   CifReflectionsResult import(const std::string& text, std::vector<std::string> accept = {}) {
+    // asked_ holds the names that the latest import asked for, in order.
+    asked_.clear();
     // The stream is a temporary: it is closed, and the text flushed, at the end of this statement,
     // before the import opens the file.
     std::ofstream(folder_ / "in.cif") << text;
     return import_cif_reflections(folder_ / "in.cif", folder_, [&](std::string_view block) {
       asked_.emplace_back(block);
-      // An empty accept list takes each block offered. The names asked for pile up in asked_ over
-      // all imports of a test, as nothing clears it.
+      // An empty accept list takes each block offered.
       return accept.empty() || std::find(accept.begin(), accept.end(), block) != accept.end();
     });
+  }
+  // Puts a file that is no import under each of the names numbered `first` to `last`.
+  void take_names(int first, int last) {
+    for (int n = first; n <= last; ++n) std::ofstream(folder_ / import_name(n)) << "x\n";
   }
   // Must be declared before folder_, which is initialised from its path.
   const orvex_test::TempFolder scratch_{"orvex-cifrefl"};
@@ -56,12 +84,8 @@
 
 TEST_F(CifReflectionsImport, PublishedCifsGiveTheReflectionFileTheyCarry) {
   for (const char* structure : {"alert", "p21c", "sucrose"}) {
-    // The published CIF as deposited: the refinement's CIF with the reflection file as its text field.
     const auto hkl = orvex_test::structure_file(structure, "hkl");
-    // The closing semicolon ends the text field only at the start of a line, so the reflection
-    // file has to end with a newline.
-    const std::string cif = orvex_test::read_file(orvex_test::structure_file(structure, "cif")) +
-                            "\n_shelx_hkl_file\n;\n" + orvex_test::read_file(hkl) + ";\n";
+    const std::string cif = cif_with_hkl(structure, orvex_test::read_file(hkl));
     // Frees the name, so that each structure is written to import01.hkl again.
     std::filesystem::remove(folder_ / "import01.hkl");
     const CifReflectionsResult result = import(cif);
@@ -70,6 +94,11 @@
     const auto expected = records(hkl), got = records(result.file);
     ASSERT_EQ(got.size(), expected.size()) << structure;
     EXPECT_EQ(result.count, static_cast<long>(expected.size()));
+    EXPECT_TRUE(result.left_out.empty()) << structure << ": " << result.left_out.front();
+    // Only a negative batch number makes a group of more than one record.
+    EXPECT_EQ(result.twin_groups,
+              std::any_of(expected.begin(), expected.end(), [](const HklRecord& r) { return r.batch < 0; }))
+        << structure;
     for (std::size_t n = 0; n < got.size(); ++n) {
       const auto& e = expected[n];
       const auto& g = got[n];
@@ -85,14 +114,15 @@
 // The reflection file of a twinned structure (HKLF 5) comes over with every group as it stands; one whose
 // data end inside a group is refused with its line, and no file is made.
 TEST_F(CifReflectionsImport, AnEmbeddedFileOfTwinGroupsKeepsThemOrIsRefused) {
-  const std::string head =
-      orvex_test::read_file(orvex_test::structure_file("sucrose", "cif")) + "\n_shelx_hkl_file\n;\n";
   // A negative batch number means that the group goes on: the first two records form one group
   // (-2, 1), the third is a group of its own.
   const std::string groups =
       "   1   0   1  100.00    2.00  -2\n   1   0   0  100.00    2.00   1\n   2   0   0   50.00    1.00   1\n";
-  const CifReflectionsResult result = import(head + groups + "   0   0   0    0.00    0.00   0\n;\n");
+  const CifReflectionsResult result = import(cif_with_hkl("sucrose", groups + end_record));
   ASSERT_EQ(result.outcome, CifReflectionsOutcome::written) << result.error;
+  // The caller learns that the new file is one of HKLF 5.
+  EXPECT_TRUE(result.twin_groups);
+  EXPECT_TRUE(result.left_out.empty());
   std::vector<int> batches;
   for (const HklRecord& r : records(result.file)) batches.push_back(r.batch);
   EXPECT_EQ(batches, (std::vector<int>{-2, 1, 1}));
@@ -102,12 +132,50 @@
   // The added fourth record opens a group that the end record cuts off. The line numbers in the
   // message count from the start of the embedded text, not of the CIF.
   const CifReflectionsResult open =
-      import(head + groups + "   3   0   1   20.00    1.00  -2\n   0   0   0    0.00    0.00   0\n;\n");
+      import(cif_with_hkl("sucrose", groups + "   3   0   1   20.00    1.00  -2\n" + end_record));
   EXPECT_EQ(open.outcome, CifReflectionsOutcome::failed);
   EXPECT_EQ(open.error,
             "in.cif (_shelx_hkl_file) line 4 is a twin component (a negative batch number) whose group no record ends "
             "(one with a batch number of 0 or more) before the end record at line 5: the group cannot be judged");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "import01.hkl"));
+}
+
+// A record of the embedded file that cannot be used is left out and named, and the records around it come
+// over. In both files h is also the number of the line in the embedded text.
+TEST_F(CifReflectionsImport, AnEmbeddedFileLosesOnlyTheRecordsThatCannotBeUsed) {
+  // An intensity and a sigma too large for their columns, and an intensity that is no number.
+  const CifReflectionsResult few = import(cif_with_hkl(
+      "sucrose", hkl_line(1, "10.00") + hkl_line(2, "1.00E+30") + hkl_line(3, "30.00") +
+                     hkl_line(4, "40.00", "1.00E+30") + hkl_line(5, "50.00") + hkl_line(6, "abc") +
+                     hkl_line(7, "70.00") + end_record));
+  ASSERT_EQ(few.outcome, CifReflectionsOutcome::written) << few.error;
+  std::vector<int> kept;
+  for (const HklRecord& r : records(few.file)) kept.push_back(r.h);
+  EXPECT_EQ(kept, (std::vector<int>{1, 3, 5, 7}));
+  EXPECT_EQ(few.count, 4);
+  EXPECT_FALSE(few.twin_groups);
+  // The three records, then their count.
+  ASSERT_EQ(few.left_out.size(), 4u);
+  for (int n = 0; n < 3; ++n) {
+    const std::string line = " line " + std::to_string(2 * n + 2);
+    EXPECT_NE(few.left_out[n].find(line), std::string::npos) << few.left_out[n];
+  }
+  EXPECT_NE(few.left_out[0].find("1.00E+30"), std::string::npos) << few.left_out[0];
+
+  // Twelve of them, in lines 2 to 13: the first ten are named, and the count at the end is of all.
+  std::string hkl = hkl_line(1, "10.00");
+  for (int h = 2; h <= 13; ++h) hkl += hkl_line(h, "1.00E+30");
+  hkl += hkl_line(14, "140.00");
+  const CifReflectionsResult many = import(cif_with_hkl("sucrose", hkl + end_record));
+  ASSERT_EQ(many.outcome, CifReflectionsOutcome::written) << many.error;
+  EXPECT_EQ(many.count, 2);
+  EXPECT_EQ(records(many.file).size(), 2u);
+  ASSERT_EQ(many.left_out.size(), 11u);
+  for (int n = 0; n < 10; ++n) {
+    const std::string line = " line " + std::to_string(n + 2);
+    EXPECT_NE(many.left_out[n].find(line), std::string::npos) << many.left_out[n];
+  }
+  EXPECT_EQ(many.left_out.back().rfind("12 record", 0), 0u) << many.left_out.back();
 }
 
 TEST_F(CifReflectionsImport, LoopsOfAmplitudesOrIntensities) {
@@ -146,18 +214,18 @@
       "data_first\n_cell_length_a 5\ndata_second\nloop_\n_refln_index_h\n_refln_index_k\n"
       "_refln_index_l\n_refln_F_squared_meas\n1 0 0 12.5\n";
   // Two names already taken: the import must pass over both and write import03.hkl.
-  std::ofstream(folder_ / "import01.hkl") << "x\n";
-  std::ofstream(folder_ / "import02.hkl") << "x\n";
+  take_names(1, 2);
   CifReflectionsResult result = import(two, {"second"});
   ASSERT_EQ(result.outcome, CifReflectionsOutcome::written) << result.error;
-  // Both blocks are offered, even the first, which has no reflections. This has to be checked
-  // before the next import adds names to asked_.
+  // Both blocks are offered, even the first, which has no reflections.
   EXPECT_EQ(asked_, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(result.file.filename(), "import03.hkl");
   // Sigma is 12.5 / 8 = 1.5625, printed as 1.56. The end record carries no batch number.
   EXPECT_EQ(orvex_test::read_file(result.file), "   1   0   0   12.50    1.56   1\n   0   0   0    0.00    0.00\n");
 
   EXPECT_EQ(import(two, {"none"}).outcome, CifReflectionsOutcome::no_block);
+  // The import gives up only after it has offered every block.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"first", "second"}));
   // An intensity outside a loop, without indices, is no reflection data, though the block itself
   // was accepted.
   EXPECT_EQ(import("data_x\n_refln_F_squared_meas 3\n").outcome, CifReflectionsOutcome::no_data);
@@ -189,6 +257,54 @@
             CifReflectionsOutcome::not_opened);
 }
 
+// The first block accepted is the last one offered, and the file holds the reflections of that block alone.
+TEST_F(CifReflectionsImport, NoBlockIsOfferedAfterTheOneAccepted) {
+  const std::string loop =
+      "loop_\n_refln_index_h\n_refln_index_k\n_refln_index_l\n_refln_F_squared_meas\n_refln_F_squared_sigma\n";
+  // h tells the block that a reflection comes from.
+  const std::string three = "data_one\n" + loop + "1 0 0 10.0 1.0\ndata_two\n" + loop +
+                            "2 0 0 20.0 1.0\ndata_three\n" + loop + "3 0 0 30.0 1.0\n";
+  struct Case {
+    std::vector<std::string> accept, asked;
+    int h;
+  } cases[] = {
+      {{}, {"one"}, 1},
+      {{"two", "three"}, {"one", "two"}, 2},
+      {{"three"}, {"one", "two", "three"}, 3},
+  };
+  for (const auto& c : cases) {
+    const CifReflectionsResult result = import(three, c.accept);
+    ASSERT_EQ(result.outcome, CifReflectionsOutcome::written) << c.h << ": " << result.error;
+    EXPECT_EQ(asked_, c.asked) << c.h;
+    EXPECT_EQ(result.count, 1) << c.h;
+    const auto got = records(result.file);
+    ASSERT_EQ(got.size(), 1u) << c.h;
+    EXPECT_EQ(got[0].h, c.h);
+  }
+}
+
+// With import01.hkl to import99.hkl all taken nothing is written, whichever way the CIF carries its
+// reflections, and none of the files there is touched.
+TEST_F(CifReflectionsImport, AFolderWithoutAFreeNameIsLeftAsItIs) {
+  const std::string loop =
+      "data_a\nloop_\n_refln_index_h\n_refln_index_k\n_refln_index_l\n_refln_F_squared_meas\n1 0 0 12.5\n";
+  const std::string embedded = cif_with_hkl("sucrose", hkl_line(1, "10.00") + end_record);
+  EXPECT_EQ(next_import_name(folder_).filename(), "import01.hkl");
+  take_names(1, 99);
+  EXPECT_TRUE(next_import_name(folder_).empty());
+  EXPECT_EQ(import(loop).outcome, CifReflectionsOutcome::no_file_name);
+  EXPECT_EQ(import(embedded).outcome, CifReflectionsOutcome::no_file_name);
+  for (int n = 1; n <= 99; ++n) EXPECT_EQ(orvex_test::read_file(folder_ / import_name(n)), "x\n") << n;
+
+  // A name freed between taken ones is found and used, after which there is none again.
+  std::filesystem::remove(folder_ / "import57.hkl");
+  EXPECT_EQ(next_import_name(folder_).filename(), "import57.hkl");
+  const CifReflectionsResult result = import(loop);
+  ASSERT_EQ(result.outcome, CifReflectionsOutcome::written) << result.error;
+  EXPECT_EQ(result.file.filename(), "import57.hkl");
+  EXPECT_EQ(import(loop).outcome, CifReflectionsOutcome::no_file_name);
+}
+
 // A structure-factor CIF cut short, as a copy or a download cut off leaves it: inside a row the toolbox
 // names the line and nothing is written; at the end of a row the rows there are imported and counted.
 TEST_F(CifReflectionsImport, ACutFileNamesItsLineOrCountsTheRowsItHolds) {
